The document walk tests for the ticket limit and for encoding both claim that one result takes precedence over another fault in the same document. Neither test shows that the hidden fault is really reported when nothing hides it, so a case could lose its meaning and still pass. The encoding cases also cover few kinds of earlier fault, and the bad byte always follows shortly after it. The tests should establish the hidden fault first, cover faults reported as element and as unclosed, and include a bad byte far behind the fault. All present checks must stay.

Two tests here are about precedence. `TicketCount` says that a 1001st start tag gives `sizeText` even though the text after it is unfinished, and `EncodingIsCheckedBeforeStructure` says that a bad byte gives `encodingText` even though a structural fault comes first. Such a claim has two halves: the weaker fault exists, and the stronger result replaces it. The present lines assert only the second half and leave the first to a comment.

That matters because the tests would stay green if the first half stopped being true. Suppose the validator began to accept a comment after the root element. The document `document47(ticket) + "\n<!-- \xC3"` would still give `encodingText` because of the cut-off byte, but its opening comment marker might no longer be a fault at all. That case would then say nothing about order, and the test's comment would be wrong without any failure in that test to point that out.

The encoding cases are also narrow. There are only two documents, one with `<bad>` near the start and one with a comment after the root. None of them has an earlier fault of the kind reported as `unclosed`, such as a misspelt end tag or stray text after the root. The bad byte is close as well: in the first document three tickets of 55 characters plus a newline stand between `<bad>` and the final comment, which is 168 bytes. A validator that checked encoding piece by piece as it walked could probably satisfy that and still get a longer file wrong.

For the encoding side I want one helper, `expectEncodingWins`, that always checks both halves. It takes a document with the usual '^' mark and the expected detail. It first expects the structural fault at the mark, and then expects the encoding message with no place once a bad byte is appended. Writing the pairs out by hand in the table would work too, but then nothing would stop a later case from leaving out its control, which is exactly the weakness I am fixing. The helper builds on `expectOutcomes`, `failsAt` and `failsWithout`, so failures still carry the document as a trace.

One detail needs care. `expectOutcomes` removes the '^' only for rows that expect a place, and a row made by `failsWithout` is sent as it stands. The helper therefore calls `unmark` itself and appends the bad byte to the resulting bytes. Otherwise the mark would travel into the checked document and the two halves would no longer be about the same text.

Take the document that ends with `</uvra>` straight after the `wsArt` element, so that it has no ticket. Under the present lines it is checked only on its own and gives `element` at that end tag. Under the new lines the same document is checked three times: unchanged it must give `element` at the end tag, with `\xFF` at the end it must give `encodingText` at 0:0, and with `\xC3` at the end it must give the same, because a lead byte without its continuation is not valid UTF-8. The helper also accepts text to place between the two faults. With 1000 tickets there, the bad byte lies 56,000 bytes behind the end tag. I stop at 1000 so that the document never holds more tickets than the limit allows, and `sizeText` cannot become a competing answer.

The two existing encoding documents stay, with the same bytes. I do not assert an exact place for their hidden faults, because no present check fixes the place for `<bad>` directly under the root, or for a comment that is never closed. What does follow is that both are pure ASCII without the bad byte and both are broken, so the outcome must be neither a pass nor `encodingText`. That is enough to prove that the bad byte changes the answer.

The ticket limit gets the same treatment. With 1000 valid tickets in front, the unfinished ticket is the 1001st and must give `sizeText`. With 999 in front, it is the 1000th and within the limit, so the outcome must be a failure whose message is not `sizeText`. I keep this as two inequalities, since the exact detail for unfinished ticket text belongs to tests of the ticket itself. The wording inside the sample has to change, because "this is never read" is untrue once the ticket stands in 1000th place. The 1001st start tag decides the result, so the existing check keeps its meaning.

The new encoding cases need the same opening that four rows of `RootAndWhatFollowsIt` spell out: `uvra`, `versionsNr` and `wsArt` without a ticket. I give it the name `start47` next to `ticket` and use it in those rows too. The strings they build are identical, so their expectations do not move, and the root cases and encoding cases cannot drift apart in what they call the same fault.

All new expectations rest on behaviour that the tests already fix: the place and detail of each structural fault, the 1000-ticket limit, and the rule that an encoding fault wins wherever it stands. I leave out a document with both a 1001st ticket and a bad byte, because nothing here settles which of those two results should win. That question deserves its own decision.

@@ -1,6 +1,7 @@
 /*
  * Checks the walk over a whole document. It covers the ticket limit, what may follow the root
  * element, and that an encoding fault anywhere wins over a structural fault earlier in the file.
+ * Where one fault hides another, the hidden fault is also checked without the stronger one.
  * Full sample files of the three games must pass.
  */
 #include "caseTable.h"
@@ -14,6 +15,9 @@
 
 const std::string ticket = "<schein><ziroTipp>01,02,03,04,05,06</ziroTipp></schein>";
 
+// A game-47 document up to the place where its first ticket belongs.
+const std::string start47 = "<uvra><versionsNr>4.0</versionsNr><wsArt>47</wsArt>";
+
 // count copies of the one valid ticket, each followed by the separator.
 std::string tickets(int count, const std::string& separator = "\n")
 {
@@ -24,11 +28,16 @@
 }
 
 // 1000 tickets pass. A 1001st start tag gives sizeText with no place, even though the text after
-// it is unfinished.
+// it is unfinished. In 1000th place the same unfinished ticket fails, but not with sizeText.
 TEST(DocumentWalk, TicketCount)
 {
+    const std::string unfinished = "<schein>this is no tip";
+    const outcome withinLimit = checkBytes(document47(tickets(999) + unfinished));
+    EXPECT_NE(withinLimit, outcome {});
+    EXPECT_NE(withinLimit.message, sizeText);
+
     EXPECT_EQ(checkBytes(document47(tickets(1000))), outcome {});
-    EXPECT_EQ(checkBytes(document47(tickets(1000) + "<schein>this is never read")), (outcome { sizeText, 0, 0 }));
+    EXPECT_EQ(checkBytes(document47(tickets(1000) + unfinished)), (outcome { sizeText, 0, 0 }));
     EXPECT_EQ(checkBytes(document47(tickets(1001))), (outcome { sizeText, 0, 0 }));
 }
 
@@ -38,8 +47,8 @@
 TEST(DocumentWalk, RootAndWhatFollowsIt)
 {
     expectOutcomes({
-        failsAt("<uvra><versionsNr>4.0</versionsNr><wsArt>47</wsArt>^</uvra>", element),
-        failsAt("<uvra><versionsNr>4.0</versionsNr><wsArt>47</wsArt>^<ziroTipp>", element),
+        failsAt(start47 + "^</uvra>", element),
+        failsAt(start47 + "^<ziroTipp>", element),
         passes(document47(ticket) + " \t\r\n\r\n  "),
         failsAt(document47(ticket) + "\n  ^<!-- c -->", element),
         failsAt(document47(ticket) + "\n^<?pi?>", element),
@@ -48,19 +57,52 @@
         failsAt(document47(ticket) + "  ^\xC3\xA4", unclosed),
         failsAt(document47(ticket) + "^" + document47(ticket), element),
         failsAt(document47(ticket, "<ziroPlus>1</ziroPlus>") + "^</uvra>", element),
-        failsAt("<uvra><versionsNr>4.0</versionsNr><wsArt>47</wsArt>" + ticket + "^</uvraa>", unclosed),
-        failsAt("<uvra><versionsNr>4.0</versionsNr><wsArt>47</wsArt>" + ticket + "^", unclosed),
+        failsAt(start47 + ticket + "^</uvraa>", unclosed),
+        failsAt(start47 + ticket + "^", unclosed),
+    });
+}
+
+// Expects the structural fault at the '^' while the document is valid UTF-8, and the encoding
+// message with no place once an invalid byte or a cut-off character ends the document.
+// The text in between separates the two faults.
+void expectEncodingWins(const std::string& marked, const char* detail, const std::string& between = "")
+{
+    const std::string bytes = unmark(marked).bytes + between;
+    expectOutcomes({
+        failsAt(marked + between, detail),
+        failsWithout(bytes + "\xFF", encodingText),
+        failsWithout(bytes + "\xC3", encodingText),
     });
 }
 
 // Both documents have a structural fault before the bad byte, yet the result is the encoding
-// message with no place.
+// message with no place. Without the bad byte they fail with another message.
 TEST(DocumentWalk, EncodingIsCheckedBeforeStructure)
 {
+    const std::string unknownElement = "<uvra>\n<bad>\n" + tickets(3) + "<!-- ";
+    const std::string openComment = document47(ticket) + "\n<!-- ";
+    for (const std::string& document : { unknownElement + "-->", openComment }) {
+        SCOPED_TRACE(document);
+        const outcome withoutBadByte = checkBytes(document);
+        EXPECT_NE(withoutBadByte, outcome {});
+        EXPECT_NE(withoutBadByte.message, encodingText);
+    }
     expectOutcomes({
-        failsWithout("<uvra>\n<bad>\n" + tickets(3) + "<!-- \xFF -->", encodingText),
-        failsWithout(document47(ticket) + "\n<!-- \xC3", encodingText),
+        failsWithout(unknownElement + "\xFF -->", encodingText),
+        failsWithout(openComment + "\xC3", encodingText),
     });
+}
+
+// The earlier fault may be of either kind, before or after the end of the root. In the last case
+// 1000 tickets lie between the two faults.
+TEST(DocumentWalk, EncodingWinsOverElementAndUnclosedFaults)
+{
+    expectEncodingWins(start47 + "^</uvra>", element);
+    expectEncodingWins(start47 + "^<ziroTipp>", element);
+    expectEncodingWins(start47 + ticket + "^</uvraa>", unclosed);
+    expectEncodingWins(document47(ticket) + "\n^<?pi?>", element);
+    expectEncodingWins(document47(ticket) + "\n^x", unclosed);
+    expectEncodingWins(start47 + "^</uvra>", element, tickets(1000));
 }
 
 // Every header element of a game-47 file, plus the ticket forms of games 34 and 28.
